The walk that loads a chart's packages mixes two jobs. It decodes the byte layout of each package, with its offsets and end-of-file checks, in the same loops that work out tempo, measure length and note times. The check for a package head past the end stands twice, and lane and background events each repeat the same word loop. Please separate reading packages from interpreting them, so that the layout and its bounds checks can be read in one place. Loaded charts, refusals, their texts and their order must stay exactly as they are.

WalkPackages does two kinds of work in one body. It steps through raw bytes with `pos`, `size` and a package counter `i`, and it turns what it finds into measure lengths, tempo points, notes and background events. Neither job is hard by itself, but the code for one is threaded through the code for the other, so I cannot check the byte handling without also reading the timing code.

The byte layout is simple. A package starts with a 32-bit measure number, followed by a 16-bit channel at offset 4 and a 16-bit word count at offset 6. The words start at offset 8 and take four bytes each. Today these offsets appear in the outer loop, in the inner loop, in every channel branch through `ev`, and once more in the line that advances `pos`. Anyone verifying that no read passes the end has to collect all of those lines first.

There is also plain repetition. The test `size - pos < 8` with its refusal stands at the top of the outer loop and again at the top of the inner loop, because both need the measure number of the next package. The lane branch and the background branch each contain the same loop: read a word, skip it if it is zero, and place it at `j * s`. Only the action on a non-zero word differs.

I want two small types in the file's unnamed namespace. ChartPackage describes one package that has already been checked: its channel, its count and a pointer to its words. PackageReader owns the position, the remaining bytes and the remaining package count, and it is the only code that tests them. WalkPackages then asks for the next measure number, takes a package, and does nothing but interpret it.

The reader needs two operations rather than one, because the walk has to see the measure number before it consumes the package. In the outer loop that number decides how many empty measures to fill in, and in the inner loop a different number ends the current measure and leaves the package for the next round. So PeekMeasure checks the eight head bytes and returns the number without moving, and Next takes the package. Next relies on a preceding successful PeekMeasure, which the inner loop always performs, and its comment says so.

Both operations return a `const char*`: null on success, otherwise the reason. I considered letting the reader return a plain bool, but then WalkPackages would have to know which check failed, and the texts would drift away from the conditions they describe. Throwing is not how this code reports a bad chart. Returning the reason fits the existing pattern, since the caller passes it straight to Refuse, and every reason is a string literal, so the pointer stays valid after the reader is gone.

Another possibility is to split WalkPackages into more private member functions, one for each kind of channel. That needs new declarations in the class, and the branches share `b`, `t`, `T`, `D`, `L` and the `time` table, so each function would take a long parameter list. Separating the bytes from the meaning is a cleaner cut, because the only things that cross it are a measure number and a package.

The order of the checks matters, because RefusalReason() exposes the text. Today the channel is tested first, then the count, then whether the words fit. Next keeps that order. A package with channel 40 and count 0 is refused with "channel above 33" now, and it still is afterwards, not with the count message. A package whose measure number differs from `M` is still not examined further until the outer loop reaches it.

The arithmetic stays safe in the same way. The fit test is `(size - pos - 8) / 4 < n` today and becomes `(m_left - 8) / 4 < n`, where `m_left` is at least 8 because PeekMeasure has passed. Once that test succeeds, `8 + 4 * n` is at most `m_left`, so the subtraction cannot wrap. As an example, take a package head that declares 16 words with 40 bytes left in the file. Both forms compute 32 / 4 = 8, find that 8 is less than 16, and refuse with "package events past the end of the file".

One thing does move: the reader advances past a package before the walk interprets it, while today `pos` and `i` advance after the channel branches. This has no effect on the result. The words are reached through the pointer kept in ChartPackage, and if a branch refuses the chart, the function returns and the reader's position is discarded. On success, both orders leave the walk at the start of the following package.

For the lane and background branches I use ForEachEvent, which calls a lambda with each non-zero word and its tick inside the measure. Take a lane package of four words in which the first and third are non-zero, in a measure where `T` is 192. Today `s` is 48 and the loop pushes notes at ticks 192 and 288, timed by `time[0]` and `time[96]`. With ForEachEvent the lambda receives 0 and 96 and pushes exactly the same two records, in the same order. A count that does not divide 192 keeps its truncated spacing as well: five words give 38, so the last one sits at tick 152 of the measure.

The tempo branch does not go through ForEachEvent, and that is deliberate. A zero word there still has work to do, since the loop has to fill `time` for the ticks up to `limit`. It also compares the value as a float, so a negative zero counts as no change, whereas an event test on the raw bits would treat it as a word to act on. This branch only switches to Spacing, `count` and Number. The measure-length branch keeps its own rule too, where a zero first word means a full measure.

The interface of the class is untouched, so the fuzz target, the chart tool and the load tests that call Load or LoadFromMemory compile and behave as before. The lambdas are passed to a template and not stored in a `std::function`, so the word loop gains no type-erased call. ReadI32, ReadU32, ReadU16 and ReadF32 stay in use; they are now called only from the two new types.

Tests should pin the results that this separation could disturb. Useful cases are a body cut off inside a package head, both for the first package and for a later one in the same measure, and a count that is one word larger than what remains. A package with both a bad channel and a bad count fixes the precedence of the texts. For a successful load, a chart with sparse lane and background words, a tempo package containing zeros and a count such as 5 should give the same ticks and times as it does today.

@@ -94,6 +94,69 @@
 
 // floor() of a time already known to fit: times are never negative.
 inline int32_t Whole(double t) { return static_cast<int32_t>(t); }
+
+// One package of a chart body: the words of one channel within a measure.
+struct ChartPackage {
+    uint16_t channel = 0;
+    uint16_t count = 0;
+    const uint8_t* words = nullptr;
+
+    // Ticks from one word to the next.
+    int Spacing() const { return kTicksPerMeasure / count; }
+    uint32_t Word(int j) const { return ReadU32(words + 4 * j); }
+    float Number(int j) const { return ReadF32(words + 4 * j); }
+
+    // Calls use(event, tick in the measure) for each word that is not zero.
+    template <typename Use>
+    void ForEachEvent(Use use) const
+    {
+        for (int j = 0; j < count; ++j) {
+            if (const uint32_t e = Word(j))
+                use(e, j * Spacing());
+        }
+    }
+};
+
+// Steps through the packages of a chart body and checks their bounds.
+// PeekMeasure and Next return null, or the reason to refuse the chart.
+class PackageReader {
+public:
+    PackageReader(const uint8_t* body, size_t size, int32_t packages) : m_at(body), m_left(size), m_packages(packages) {}
+
+    bool Done() const { return m_packages == 0; }
+
+    const char* PeekMeasure(int32_t* measure) const
+    {
+        if (m_left < 8)
+            return "package past the end of the file";
+        *measure = ReadI32(m_at);
+        return nullptr;
+    }
+
+    // Takes the package whose measure PeekMeasure has just given.
+    const char* Next(ChartPackage* out)
+    {
+        const uint16_t c = ReadU16(m_at + 4);
+        const uint16_t n = ReadU16(m_at + 6);
+        if (c >= 34)
+            return "channel above 33";
+        if (n == 0 || n > kTicksPerMeasure)
+            return "package count outside 1 to 192";
+        if ((m_left - 8) / 4 < n)
+            return "package events past the end of the file";
+        *out = {c, n, m_at + 8};
+        const size_t bytes = 8 + 4 * static_cast<size_t>(n);
+        m_at += bytes;
+        m_left -= bytes;
+        --m_packages;
+        return nullptr;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+    int32_t m_packages;
+};
 
 } // namespace
 
@@ -201,7 +264,8 @@
     if (!PositiveFinite(b))
         return Refuse("header tempo is not a positive number");
 
-    size_t pos = static_cast<size_t>(m_header.bodyOffset[d]);
+    const size_t body = static_cast<size_t>(m_header.bodyOffset[d]);
+    PackageReader reader(data + body, size - body, packages);
     int32_t m = 0;        // measure counter
     int64_t T = 0;        // tick of the measure's start
     // The running time and the per-tick step are single precision; the sum
@@ -210,7 +274,6 @@
     float t = 0.0f;       // time of the measure's start, ms
     int32_t tm = 0;       // floor(t)
     int32_t time[kTicksPerMeasure];
-    int32_t i = 0;
     m_lastMeasure = 0;
 
     auto addMeasure = [&]() {
@@ -218,10 +281,10 @@
         m_tempo.AddPoint(tm, static_cast<int32_t>(T), b);
     };
 
-    while (i < packages) {
-        if (size - pos < 8)
-            return Refuse("package past the end of the file");
-        const int32_t M = ReadI32(data + pos);
+    while (!reader.Done()) {
+        int32_t M = 0;
+        if (const char* reason = reader.PeekMeasure(&M))
+            return Refuse(reason);
         if (M < 0 || M > kMaxMeasure)
             return Refuse("measure number out of range");
         m_lastMeasure = std::max(m_lastMeasure, static_cast<int>(M));
@@ -252,25 +315,20 @@
                 time[k] = Whole(t + k * step);
         }
 
-        while (i < packages) {
-            if (size - pos < 8)
-                return Refuse("package past the end of the file");
-            if (ReadI32(data + pos) != M)
+        while (!reader.Done()) {
+            int32_t next = 0;
+            if (const char* reason = reader.PeekMeasure(&next))
+                return Refuse(reason);
+            if (next != M)
                 break;
-            const uint16_t c = ReadU16(data + pos + 4);
-            const uint16_t n = ReadU16(data + pos + 6);
-            if (c >= 34)
-                return Refuse("channel above 33");
-            if (n == 0 || n > kTicksPerMeasure)
-                return Refuse("package count outside 1 to 192");
-            if ((size - pos - 8) / 4 < n)
-                return Refuse("package events past the end of the file");
-            const uint8_t* ev = data + pos + 8;
-            const int s = kTicksPerMeasure / n;
+            ChartPackage package;
+            if (const char* reason = reader.Next(&package))
+                return Refuse(reason);
+            const int c = package.channel;
 
             if (c == 0) {
                 // A zero word reads as a full measure.
-                float f = ReadU32(ev) == 0 ? 1.0f : ReadF32(ev);
+                float f = package.Word(0) == 0 ? 1.0f : package.Number(0);
                 double len = std::floor(static_cast<double>(f) * 192.0 + 0.5);
                 if (!(len >= 1.0) || len > static_cast<double>(kTickLimit))
                     return Refuse("measure length is not positive");
@@ -279,9 +337,10 @@
                 double u = t;
                 float step = 240000.0f / (b * 192.0f);
                 int k = 0;
+                const int s = package.Spacing();
                 int limit = s;
-                for (int j = 0; j < n; ++j) {
-                    float v = ReadF32(ev + 4 * j);
+                for (int j = 0; j < package.count; ++j) {
+                    float v = package.Number(j);
                     if (v != 0.0f) {
                         if (!PositiveFinite(v))
                             return Refuse("tempo change is not a positive number");
@@ -307,30 +366,21 @@
                 D = static_cast<float>(u - t);
             } else if (c <= 8) {
                 std::vector<NoteRecord>& lane = m_lanes[m_order[c - 2]];
-                for (int j = 0; j < n; ++j) {
-                    uint32_t e = ReadU32(ev + 4 * j);
-                    if (e == 0)
-                        continue;
-                    lane.push_back({e, time[j * s], static_cast<int32_t>(T + j * s), 1, 0,
-                                    static_cast<uint16_t>(m), 0, 0});
-                }
+                package.ForEachEvent([&](uint32_t e, int k) {
+                    lane.push_back({e, time[k], static_cast<int32_t>(T + k), 1, 0, static_cast<uint16_t>(m), 0, 0});
+                });
             } else {
                 const int bg = c - 9;
                 m_highestBackground = std::max(m_highestBackground, bg);
                 std::vector<BackgroundEvent>& list = m_background[bg];
-                for (int j = 0; j < n; ++j) {
-                    uint32_t e = ReadU32(ev + 4 * j);
-                    if (e == 0)
-                        continue;
-                    list.push_back({static_cast<uint32_t>(time[j * s]), e});
+                package.ForEachEvent([&](uint32_t e, int k) {
+                    list.push_back({static_cast<uint32_t>(time[k]), e});
                     // Only samples 1..1000 have a place in the bank's table.
                     const uint32_t sample = SampleNumber(e);
                     if ((e & kBankBit) && sample >= 1 && sample <= static_cast<uint32_t>(kBankSlots))
                         m_bankFlags[sample - 1] = 1;
-                }
-            }
-            pos += 8 + 4 * static_cast<size_t>(n);
-            ++i;
+                });
+            }
         }
 
         t += D;
